A pooled target that dies goes back to its pool with HP at 0 or below, and nothing here restores it. On its next outing it ignores every hit, or falls to the first one. It should come back with its full start value, also when Dead was called while it still had hit points, or when it died before its start. Until the start, tempHp should read the hit points it was created with.

The health bar also has to match HP as soon as a cage or jeep is revived or a traffic car is shown again. Today it stays empty until the next hit.

HP has two jobs in this class: it is the amount left, and below 0 it is also the sign that the object is finished, because takeHit returns at once when HP < 0. That works for something destroyed for good, but not for an object that is hidden and handed out again. onEnabled gives hit points back to the "traffic" tag and to nothing else, so a pooled opponent enters its second outing with whatever its death left behind. ObjectPool shows a waiting instance again when it hands it out, so its components get their enabled calls, and that is the natural moment to repair this.

Take a pooled opponent created with 100 hit points. A hit of 150 leaves HP at -50, and after the next spawn HP is still -50, so takeHit ignores each later hit and the opponent cannot be killed. If the killing hit is exactly 100, HP is 0, and after the next spawn a hit of 1 is enough to kill it. With the new onEnabled both cases come back with HP at 100 and the bar at 1.0, and that hit of 1 leaves 99.

The bar has a related fault. takeHit refills it before Dead runs, and the cage and jeep branches then set HP to reviveHp without touching the bar. A cage that starts with 100 and takes 100 ends up with 20 hit points and a bar at 0. Calling fillBar right after the revival shows 0.2. A traffic car has the same gap in onEnabled: if its start value is 20, it comes back with 20 hit points and an empty bar, whereas it will now show 1.0.

I considered refilling HP in Dead, just before the object returns to its pool, and decided against it. Several callers hold the component and call ApplyDamage directly, so a second hit in the same frame can still reach an object that is already hidden. With HP refilled at that point, such a hit would damage the waiting object or even kill it again, while a negative HP makes takeHit ignore it. Restoring in onEnabled keeps that protection until the object is really back in play.

onEnabled therefore needs to recognise a death, and HP <= 0 on an object with a pool handle is enough for that. A living pooled object that is only hidden and shown again keeps its damage, since its HP is above 0. The one death this test would miss is a call to Dead with hit points left, for example 30 of 100. The pool branch in Dead, which is empty at present, now sets HP to 0 in that case and refills the bar, so the next onEnabled treats it like any other death.

The value to restore is tempHp, which onStart stores. An object can be killed before its start, and tempHp then still holds its default of 100 whatever the object was created with. Storing HP in onCreate as well closes that hole, and onStart still overwrites it, so hit points assigned by a spawner in between count as before. It also makes the first enabled call safe: a pooled target created with 0 hit points gets 0 back instead of 100. The visible side effect is that tempHp reads the created value before the start.

The cage and jeep branches do the same revival, so I join them and leave the delayed destroy to the jeep. The freed-animals check still runs once per death in that branch. The comments on takeHit and Dead have to follow, because Dead now does look at HP for pooled objects. Dead's reward doubling probably writes to the destroyReward field, so its effect on objects that die more than once still has to be checked, but that is a separate question from hit points.

Tests should send a pooled object through two outings: once after an overkill, once after an exactly lethal hit and once after a bare Dead call, checking HP and the bar each time. One more should kill it before its first start with a created value other than 100. A living pooled object that is hidden and shown should keep its reduced HP. For the bar, a revived cage should read 0.2 before any further hit, and a traffic car that started with 20 should read 1.0 when shown again.

@@ -79,15 +79,28 @@
     // Dead goes by this handle: an object without a PooledObject when it is created takes the tag
     // branches there.
     objPool = object().getComponent<platform::PooledObject>();
-}
-
+    // An object killed before its start needs a value to come back from the pool with; onStart stores the
+    // final one.
+    tempHp = HP;
+}
+
+// Called at each show, so also when a traffic car is used again or the pool hands the object out.
 void DamageManager::onEnabled() {
-    if (object().hasTag("traffic")) HP = reviveHp;
+    if (object().hasTag("traffic")) {
+        HP = reviveHp;
+    } else if (objPool && HP <= 0) {
+        // It died on its last outing. One that was only hidden still has hit points and keeps its damage.
+        HP = tempHp;
+    } else {
+        return;
+    }
+    fillBar();
 }
 
 void DamageManager::onStart() {
     if (GameManager* gm = GameManager::instance.get()) deathSound = gm->robotDeathSound;
-    // The start value has to be stored before fillBar, which divides by it.
+    // The start value has to be stored before fillBar, which divides by it. It replaces the one from
+    // onCreate, so hit points set by a spawner in between count.
     tempHp = HP;
     fillBar();
 }
@@ -134,7 +147,8 @@
 }
 
 void DamageManager::takeHit(int damage, bool byPack) {
-    // Below 0 the object is done for: hits are ignored (exactly 0 still takes them).
+    // Below 0 the object is done for: hits are ignored (exactly 0 still takes them). For a pooled object
+    // this lasts until onEnabled gives it hit points again, so a late hit cannot hurt it in the pool.
     if (HP < 0) return;
     HP -= damage;
     fillBar();
@@ -145,8 +159,9 @@
     Dead();
 }
 
-// Can be called without a hit, through the "Dead" operation; HP is not looked at here, and the
-// mission target, counted in takeHit, is then left out.
+// Can be called without a hit, through the "Dead" operation: the death goes ahead whatever HP is, and the
+// mission target, counted in takeHit, is then left out. A pooled object ends up with no hit points, which
+// tells onEnabled that it died.
 void DamageManager::Dead() {
     platform::Engine& engine = platform::Engine::current();
     platform::SceneObject& self = object();
@@ -195,18 +210,25 @@
     // The pool handle outranks the tag: a pooled object skips the kill count, the drop in living
     // opponents and the destroy calls on itself below.
     if (backToPool) {
-        // below
+        // The return itself comes last, below. Without a hit there can be hit points left: they go here,
+        // or onEnabled would take the object for a living one.
+        if (HP > 0) {
+            HP = 0;
+            fillBar();
+        }
     } else if (tag == "traffic") {
         for (const platform::ObjectRef& entry : parent) {
             if (mode == PlayMode::TM)
                 if (GameManager* gm = levelController(*this, "the TM score")) gm->scoreCountTM(destroyReward);
             if (platform::SceneObject* o = entry.get()) o->setActive(false);
         }
-    } else if (tag == "cage") {
-        if (!animalsFreed(*this)) HP = reviveHp;
-    } else if (tag == "jeep") {
-        if (!animalsFreed(*this)) HP = reviveHp;
-        engine.destroy(self, 2.0);
+    } else if (tag == "cage" || tag == "jeep") {
+        if (!animalsFreed(*this)) {
+            HP = reviveHp;
+            // The killing hit has emptied the bar, which must not wait for the next hit to show these.
+            fillBar();
+        }
+        if (tag == "jeep") engine.destroy(self, 2.0);
     } else {
         if (!effectparticles.empty())
             platform::ObjectPool::spawnAnywhere(effectparticles, self.position(), glm::quat(1, 0, 0, 0));
